Some next-run tests carry on with values that do not exist. A line of the oracle's cases that has a missing or damaged field is still compared, using variables that were never set. An empty date from EncodeDate or DecodeDate is dereferenced in the same way. The result is undefined behaviour instead of a clear failure. The oracle comparison also accepts a value merely close to NoMoreRuns, although the hand-worked cases require it exactly. Unreadable lines and missing dates should fail plainly, and NoMoreRuns should be met exactly in both comparisons, so that a pass can be trusted.

The oracle test takes 3000 lines and splits each one with a single chain of extractions from a std::istringstream into nextRunAt, period, repeatEvery, repeatPeriod, now and want. Nothing looks at the state of the stream afterwards. The numeric variables are declared without initial values, so the test is only meaningful if each extraction succeeds. The size check before the loop proves that there are 3000 lines, but it says nothing about what they contain.

A concrete short line shows the problem. With "46451.5 Day(s) 1 0.5 46452", the first five fields are read and the stream reaches its end. The extraction into want then fails before any number is parsed, so want keeps an indeterminate value, and EXPECT_NEAR reads it. With "46451.5 Day(s) 1 ? 46452 46452.5", the failed number leaves repeatPeriod at 0, and both now and want stay unset. In either case the outcome is undefined behaviour. The likeliest visible effect is a confusing mismatch that blames AdvanceNextRunAt for a fault in the data.

The same habit appears in two other places. The At helper dereferences the optional returned by EncodeDate, and its comment openly admits that this is unchecked. The minute-task test dereferences DecodeDate(next) inside an EXPECT_EQ. DecodeDate is documented as returning an empty optional for a value outside the calendar, so a NaN from a broken AdvanceNextRunAt would make that test read an empty optional. That is precisely the moment when the test ought to report something useful.

There is also an inconsistency in how NoMoreRuns is compared. The hand-worked table treats it as a marker and requires equality, while the oracle loop applies a tolerance of 1e-8 to every line. If the oracle says 999999 and the function returns 999998.999999995, the difference is about 5e-9 and the check passes today. That value is not the marker, and a comparison with NoMoreRuns elsewhere would not recognise it. The header promises NoMoreRuns itself, so exact equality is the right expectation here too.

For the lines, I move the parsing into a small function, ReadAdvanceLine, which returns an optional AdvanceCase. It keeps the same extraction order and the same rule about blanks, but it tests the stream after the whole chain and returns nullopt if any part failed. The unset variables are then never read. Reusing AdvanceCase means that the task is built once by the existing Task helper and that no second structure is needed. Its what field gets a fixed literal rather than a pointer into the line, so there is no lifetime to worry about.

Giving the variables initial values would be a smaller change, but it would only replace an indeterminate want with 0. The undefined behaviour would go, yet the failure message would still describe a wrong next run instead of an unreadable line. Checking the stream addresses the cause. For the short line above, the parser returns nothing, the loop records a failure that quotes the line, and AdvanceNextRunAt is not called for it.

When a line is unreadable, I use ADD_FAILURE and continue rather than a fatal assertion. One damaged line says nothing about the others, and the remaining comparisons are still worth having in the same run. The test as a whole still fails. I do not reject additional text after the sixth field, because the present reader ignores it as well, and whether the oracle may write any there would have to be checked first.

For the marker, I put the rule that the table loop already contains into ExpectNextRun and call it from both loops. The tolerance is a parameter, because the two loops differ for good reason: the table keeps 1e-9 and the oracle keeps 1e-8, which is a little under a millisecond. Real times are therefore judged as before in both places. The only difference is that an oracle answer of 999999 now demands exactly 999999, so the 999998.999999995 in my example fails.

In At, I replace the dereference with value(). If someone later writes a case for 30 February 2027, EncodeDate gives an empty optional and value() throws std::bad_optional_access. By default googletest turns an exception that escapes a test body into a failure of that test. I cannot use a fatal assertion there, because those need a function returning void and At returns a double. For dates that exist, the result is the same sum of day and time of day as before, and the comment has to change because its warning no longer holds.

In the minute-task test, I decode the date into a variable and assert that it has a value before comparing it. A fatal assertion is appropriate here, since the hour and minute of something that is no date carry no information. The expected date of 5 March 2027 and the expected time parts do not change. A wrong but real date, such as the one that NoMoreRuns itself stands for, still reaches the comparison and fails there.

The reader deserves a test of its own, because good oracle data never reaches its failing branch. I pin one complete line, "46451.5 Day(s) 1 0.5 46452 46452.5", and check that each of its fields arrives where it belongs. Then I pin four lines that must be refused: an empty one, one without its last field, one with a damaged period and one with a damaged answer. Those cover a failure at the start, in the middle and at the end of the chain.

None of this changes what AdvanceNextRunAt is expected to do. The oracle lines should all parse, because a line that did not would be compared against an unset value and would hardly pass today. The check that tasks not repeated by month end after now stays, reading its period and now from the parsed case. The file now uses std::optional and std::string by name, so I include both headers directly rather than relying on others to bring them in.

@@ -11,14 +11,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace qm;
 
 namespace {
-// The date must exist, because the result of EncodeDate is dereferenced unchecked.
+// A date that does not exist throws std::bad_optional_access, which fails the test that asked for
+// it.
 double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return *EncodeDate(y, mo, d) + EncodeTime(h, mi, s);
+    return EncodeDate(y, mo, d).value() + EncodeTime(h, mi, s);
 }
 
 // RepeatPeriod is in days, so 12 "Hour(s)" goes with 0.5. The two are given separately, which lets
@@ -42,7 +45,45 @@
     double now;
     double want;
 };
+
+// Reads one line of the oracle's "advance" cases; empty when a field is missing or damaged, so that
+// no unset value is ever compared.
+std::optional<AdvanceCase> ReadAdvanceLine(const std::string& line) {
+    // Fields are read up to the next blank, so the period word may not contain one.
+    std::istringstream in(line);
+    double nextRunAt, repeatPeriod, now, want;
+    std::string period;
+    int repeatEvery;
+    if (!(in >> nextRunAt >> period >> repeatEvery >> repeatPeriod >> now >> want))
+        return std::nullopt;
+    return AdvanceCase{"oracle line", Task(nextRunAt, period.c_str(), repeatEvery, repeatPeriod),
+                       now, want};
+}
+
+// NoMoreRuns is a marker and must be met exactly; real times may differ by the rounding of day
+// fractions.
+void ExpectNextRun(double got, double want, double tolerance, const std::string& what) {
+    if (want == NoMoreRuns)
+        EXPECT_EQ(got, NoMoreRuns) << what;
+    else
+        EXPECT_NEAR(got, want, tolerance) << what;
+}
 } // namespace
+
+TEST(ReadAdvanceLine, RefusesMissingAndDamagedFields) {
+    const auto c = ReadAdvanceLine("46451.5 Day(s) 1 0.5 46452 46452.5");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->task.NextRunAt, 46451.5);
+    EXPECT_EQ(c->task.Period, "Day(s)");
+    EXPECT_EQ(c->task.RepeatEvery, 1);
+    EXPECT_EQ(c->task.RepeatPeriod, 0.5);
+    EXPECT_EQ(c->now, 46452.0);
+    EXPECT_EQ(c->want, 46452.5);
+    for (const char* line : {"", "46451.5 Day(s) 1 0.5 46452", "46451.5 Day(s) 1 ? 46452 46452.5",
+                             "46451.5 Day(s) 1 0.5 46452 ?"}) {
+        EXPECT_FALSE(ReadAdvanceLine(line).has_value()) << line;
+    }
+}
 
 TEST(AdvanceNextRunAt, FollowsTheRepeatRules) {
     const double d = At(2027, 3, 5);
@@ -81,13 +122,7 @@
         {"beyond year 9999", Task(At(9999, 12, 1), "Month(s)", 1, 31), At(9999, 12, 2), NoMoreRuns},
     };
     for (const auto& c : cases) {
-        const double got = AdvanceNextRunAt(c.task, c.now);
-        // NoMoreRuns is a marker and must be met exactly; real times may differ by the rounding of
-        // day fractions.
-        if (c.want == NoMoreRuns)
-            EXPECT_EQ(got, NoMoreRuns) << c.what;
-        else
-            EXPECT_NEAR(got, c.want, 1e-9) << c.what;
+        ExpectNextRun(AdvanceNextRunAt(c.task, c.now), c.want, 1e-9, c.what);
     }
 }
 
@@ -97,8 +132,11 @@
     // milliseconds, so the decoded parts are compared exactly.
     const auto task = Task(At(2017, 3, 5, 9, 7), "Minute(s)", 1, 1.0 / 1440);
     const double next = AdvanceNextRunAt(task, At(2027, 3, 5, 14, 7, 59));
+    // A result outside the calendar has no date, and its time of day would mean nothing.
+    const auto date = DecodeDate(next);
+    ASSERT_TRUE(date.has_value()) << next;
+    EXPECT_EQ(*date, (CivilDate{2027, 3, 5}));
     const TimeOfDay t = DecodeTime(next);
-    EXPECT_EQ(*DecodeDate(next), (CivilDate{2027, 3, 5}));
     EXPECT_EQ(t.hour, 14);
     EXPECT_EQ(t.minute, 8);
     EXPECT_EQ(t.second, 0);
@@ -121,19 +159,17 @@
     const auto lines = qm::testing::OracleLines("advance", 3000, 28);
     ASSERT_EQ(lines.size(), 3000u);
     for (const auto& line : lines) {
-        // Fields are read up to the next blank, so the period word may not contain one.
-        std::istringstream in(line);
-        double nextRunAt, repeatPeriod, now, want;
-        std::string period;
-        int repeatEvery;
-        in >> nextRunAt >> period >> repeatEvery >> repeatPeriod >> now >> want;
-        const double got =
-            AdvanceNextRunAt(Task(nextRunAt, period.c_str(), repeatEvery, repeatPeriod), now);
-        EXPECT_NEAR(got, want, 1e-8) << line; // within a millisecond
+        const auto c = ReadAdvanceLine(line);
+        if (!c) {
+            ADD_FAILURE() << "unreadable oracle line: " << line;
+            continue;
+        }
+        const double got = AdvanceNextRunAt(c->task, c->now);
+        ExpectNextRun(got, c->want, 1e-8, line); // within a millisecond
         // A monthly task steps only once and may still lie in the past, so it is left out of this
         // check.
-        if (period != "Month(s)") {
-            EXPECT_GT(got, now) << line;
+        if (c->task.Period != "Month(s)") {
+            EXPECT_GT(got, c->now) << line;
         }
     }
 }
